The opening comment of the unreachable-links test promises that the synced settings are read again once the drive is back, but nothing checks this. A load that ignored the returned files would go unnoticed. We want the whole round covered outside Windows: files saved, drive gone, a change refused, drive back, and the old settings and profile list there again. The self-link case should also get its own result, because today it is lost whenever the read-only-folder case has to skip. The unmounted case should also confirm that the missing folder is not created.

The opening comment gives the reason for the behaviour under test: nothing is saved and both links stay links, so that the synced settings are read again once the drive is back. The checks I can see cover only the first half of that sentence. They look at the links, at the names in the add-on folder and at the toasts. None of them brings the folder back and loads again, so the promise that matters to a user rests on inference.

A second weakness is how the cases are stacked. The self-link case starts at SCOPED_TRACE("each a link to itself"), after the loop over mounted and unmounted folders and inside the same test. The read-only-folder case relies on WithoutFileRights, whose header says active() is false outside Linux and recommends GTEST_SKIP then. This case probably follows that pattern. A skip returns from the whole test body, so the self-link case would never run, although it needs no file rights at all.

I therefore want the self-link case as a test of its own. Its link creation can stay exactly as it is. It only needs its own addon folder, because the one it uses now is created at the top of the shared test. I keep the name LinksStayAndTheToastsSaySo for the first test: the Windows script mentioned in the opening comment may well select it by name, and that is cheap to respect.

The new round trip needs real files to come back to. I could write fenster.ini and profile.txt by hand, but then the test would depend on the exact file format and on how a shortened file is treated. Letting the add-on write them is sturdier. I load it directly on the synced folder, call save_settings_file and store_saved_profile, and unload. Only then do I put links to these two files into a separate add-on folder.

For the drive going away I rename the synced folder to another name in the scratch directory, and for its return I rename it back. Deleting and recreating the folder would prove little, because the contents would then be the test's own work. With a rename, the very files that the add-on saved disappear from the links' target path and later reappear there. The links in the add-on folder are not touched by the test in between.

The values must tell a real read from leftovers in memory. The synced file holds locked = 1 and top = 0. While the drive is away, change_and_store sets top to 7, and that change is refused. After the return I expect locked to be 1 and top to be 0. If the load fell back to the defaults, locked would be 0, since that is its default in the settings record. If the refused change survived, top would be 7.

I also check that g_settings_file_state is SettingsFileState::read. This states directly that the load found and read the file, and it gives a clearer failure than a wrong value alone. I avoid a non-default top value in the synced file, because the settings are repaired after reading and I would have to check which values are accepted. A 0 or 1 flag such as locked raises no such question.

The profile list needs a little more care, because it lives in globals that outlast an unload inside one test process. Today SetUp clears g_saved_profiles and resets g_profiles_loaded once per test. In the round trip, "Solo" is stored before the drive goes, and change_and_store then expects "Raid" at index 0. With a single clearing at the start, "Solo" could still occupy index 0 and "Raid" would land at index 1.

So the clearing belongs to each load rather than to each test. I replace the SetUp override with a small load_on helper that sets the loader's folder, forgets the list and calls load. change_and_store uses it too, so its expectation of index 0 starts from the same state in every case. The base fixture's SetUp still runs, because the override only called it and then did the clearing.

After the drive is back, I call refresh_saved_profiles, which loads the list when it is not loaded and otherwise merges the file's changes. That suits both possibilities, whether or not load has already read the list. I then expect exactly one entry, named "Solo". "Raid" was kept only in memory while the drive was away and was never written, so finding it here would mean that the test had read its own leftovers.

The check of both links and of the folder's names already exists twice, and the new round would need it twice more. I move these three expectations into expect_links_stay with their messages unchanged. Nothing is loosened: each place still demands that both names are symbolic links and that the add-on folder holds nothing besides them. I call it after the refused save and again after the last unload, because a load with the files present must not turn a link into a plain file either.

The unmounted case has one gap that fits here. After change_and_store it never looks at whether the missing folder has been created. Creating it would be harmful on a real system, because files could then land on the local disk at the mount point and hide behind the mounted drive later. The contract of write_file_replace says that a link whose folder does not exist yields false and is kept, so expecting that synced still does not exist follows from it.

Both new tests create symbolic links, which the Windows build cannot do itself, so they stand under the same _WIN32 guard as the other helpers. The Windows branch of the first test keeps its skip and its environment variable. The opening comment has to say that the case of the returning drive does not run there. The save through restored links I leave aside, since this file is about links that cannot be reached and about what is found afterwards.

@@ -2,9 +2,10 @@
 // cannot take the file now: the drive is not mounted (the folder does not exist), or the folder may
 // not be written. Nothing is saved and both links stay links, so the synced settings are read again
 // once the drive is back; nothing appears beside them; the toasts say the settings and the profile
-// list were not saved. So with each a link to itself (a loop). The Windows build cannot make such
-// links itself: tests/win/linked_settings.sh makes them (outside Wine) and names the add-on folder in
-// QEL_UNREACHABLE_LINKS.
+// list were not saved. So with each a link to itself (a loop). With the drive back, the next load
+// finds the synced settings and profiles as they were before it went. The Windows build cannot make
+// such links itself: tests/win/linked_settings.sh makes them (outside Wine) and names the add-on
+// folder in QEL_UNREACHABLE_LINKS; the case of the drive coming back does not run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,19 @@
 
 class UnreachableSettingsLink : public LoadedAddon {
 protected:
-    void SetUp() override
+    // Loads the add-on on `addon_dir` with no profile list left in memory from an earlier load.
+    void load_on(const std::string& addon_dir)
     {
-        LoadedAddon::SetUp();
+        loader->addon_dir = addon_dir;
         g_saved_profiles.clear();
         g_profiles_loaded = 0;
+        load();
     }
     // Loads the add-on on `addon_dir` (its links in place), changes a setting and stores a profile:
     // neither is saved, and the toasts say so.
     void change_and_store(const std::string& addon_dir)
     {
-        loader->addon_dir = addon_dir;
-        load();
+        load_on(addon_dir);
         g_settings.top = 7;
         g_settings_dirty = 1;
         g_settings_dirty_time = platform::tick_ms64();
@@ -72,6 +74,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Both names in the add-on folder are still links, and nothing stands beside them.
+void expect_links_stay(const std::string& addon)
+{
+    EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "fenster.ini")) << "the settings link became a plain file";
+    EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "profile.txt")) << "the profile link became a plain file";
+    EXPECT_EQ(names_in(addon), (std::vector<std::string>{"fenster.ini", "profile.txt"}));
 }
 #endif
 
@@ -102,6 +112,7 @@
         }
         if (!mounted) {
             change_and_store(addon);
+            EXPECT_FALSE(fs::exists(synced)) << "the missing folder was made";
         } else {
             ASSERT_EQ(chmod(synced.c_str(), 0555), 0);
             {
@@ -115,11 +126,16 @@
             ASSERT_EQ(chmod(synced.c_str(), 0755), 0);
             EXPECT_TRUE(names_in(synced).empty()) << "a file was made in the synced folder";
         }
-        EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "fenster.ini")) << "the settings link became a plain file";
-        EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "profile.txt")) << "the profile link became a plain file";
-        EXPECT_EQ(names_in(addon), (std::vector<std::string>{"fenster.ini", "profile.txt"}));
+        expect_links_stay(addon);
     }
-    SCOPED_TRACE("each a link to itself");
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(UnreachableSettingsLink, LinksToThemselvesStayToo)
+{
+    const std::string addon = dir.file("QEL Kestrix");
+    ASSERT_TRUE(platform::create_directory(addon));
     for (const char* name : {"fenster.ini", "profile.txt"}) {
         std::error_code ec;
         fs::remove(fs::path(addon) / name, ec);
@@ -127,8 +143,48 @@
         ASSERT_FALSE(ec) << ec.message();
     }
     change_and_store(addon);
-    EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "fenster.ini")) << "the settings link became a plain file";
-    EXPECT_TRUE(fs::is_symlink(fs::path(addon) / "profile.txt")) << "the profile link became a plain file";
-    EXPECT_EQ(names_in(addon), (std::vector<std::string>{"fenster.ini", "profile.txt"}));
+    expect_links_stay(addon);
+}
+
+TEST_F(UnreachableSettingsLink, SyncedFilesAreReadAgainOnceTheDriveIsBack)
+{
+    const std::string addon = dir.file("QEL Kestrix");
+    const std::string synced = dir.file("synced");
+    const std::string away = dir.file("away");
+    ASSERT_TRUE(platform::create_directory(addon));
+    ASSERT_TRUE(platform::create_directory(synced));
+    // The add-on writes the synced files itself; the links to them come after.
+    load_on(synced);
+    g_settings.top = 0;
+    g_settings.locked = 1;
+    mark_settings_dirty();
+    ASSERT_TRUE(save_settings_file());
+    ASSERT_EQ(store_saved_profile("Solo", "QEL-PROFIL 2;top=3"), 0);
+    ASSERT_EQ(g_saved_profiles_written, 1);
+    unload();
+    std::error_code ec;
+    for (const char* name : {"fenster.ini", "profile.txt"}) {
+        fs::create_symlink(fs::path(synced) / name, fs::path(addon) / name, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The drive goes: the change (top = 7) and the profile "Raid" are not saved.
+    fs::rename(synced, away, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    change_and_store(addon);
+    expect_links_stay(addon);
+
+    // The drive is back: what was saved before it went is there, and only that.
+    fs::rename(away, synced, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    load_on(addon);
+    EXPECT_TRUE(g_settings_file_state == SettingsFileState::read) << "the synced settings were not read";
+    EXPECT_EQ(g_settings.locked, 1) << "the synced setting is lost";
+    EXPECT_EQ(g_settings.top, 0) << "the change that was not saved came back";
+    refresh_saved_profiles();
+    ASSERT_EQ(g_saved_profiles.size(), 1u);
+    EXPECT_EQ(g_saved_profiles[0].name, "Solo");
+    unload();
+    expect_links_stay(addon);
+}
 #endif
-}
